The copy engine tests call the engine with two full paths. SysFileCopyAt, which copies or moves between names in folders that are already open, has rules of its own for links, and no case here holds it to them or to the rules it shares with the path form. Please cover it: refusing and replacing a target, a read-only target, a cancel set beforehand, the reported total, links as source and as target, kept times, moves across file systems, and the fallbacks without O_TMPFILE and RENAME_NOREPLACE. A regression there should fail a test by name.

The tests in this file drive the copy engine through Copy, a short helper that hands two path strings to SysFileCopyEx. The library declares a second entry point, SysFileCopyAt, which takes a source name and a target name, each relative to a folder descriptor. It promises the same behaviour as the path form with a few stated differences. None of the cases here exercises it, so a mistake in how it resolves a name against its descriptor would pass unnoticed in this suite.

The differences are the parts most worth pinning. According to its declaration, SysFileCopyAt replaces a link that sits in the target's place and never follows it. It reads through a link given as the source, and a move renames the link itself where it can. Following the target link by accident would overwrite a file in some other place, and the call would still return 1. A test that looks only at the return value would miss that.

I want a thin helper, CopyAt, that mirrors Copy, so that the new checks read like the existing ones: flags first, then source, then target. Its optional arguments are the total and the cancel flag, because those are the two I assert on. The byte counter stays null. Its exact final value depends on how the data is transferred, and the total has a firm meaning: it is the size of the source.

The descriptors need an owner. A failed EXPECT lets a test continue, but ASSERT and GTEST_SKIP return early, and a bare close at the end of a test body would then be skipped. A small class, OpenFolder, opens the folder with O_DIRECTORY, reports a failed open together with the path, and closes the descriptor in its destructor. It cannot be copied, so no descriptor is closed twice. It belongs in this file's unnamed namespace, since nothing else needs it yet.

An alternative is to run every existing test twice, once per entry point, as a parameterised suite. I decide against that. Many of the path cases have no counterpart here: created folders, drive and UNC forms, and backslashes in names are all matters of paths, and SysFileCopyAt makes no folders. Separate cases for the descriptor form stay shorter, and a failure says directly which entry point broke.

For the basic rules I use two folders, from and to, rather than one, so that mixing up the two descriptors cannot go unseen. Take from/src with the content "new" and to/dst with the content "old". With flags 0x0B8 the call should return -1 with last error 80, because 0x08 refuses an existing target. With 0x0B0 and a cancel flag already set to 1 it should return 0. The target must still read "old" after both. Today neither input reaches SysFileCopyAt in this suite, so neither result is checked.

The same pair then covers the read-only target. Once to/dst has mode 0444, flags 0x030 lack the 0x80 bit, and the expected answer is -2 with last error 5. Flags 0x0B0 include that bit, so the copy succeeds, the target reads "new", and the total is 3, the length of the source. At the end the to folder must hold exactly one entry, which also shows that no temporary file is left behind by the refused, cancelled or completed calls.

The link case needs a link on both sides. from/link points to from/src, which holds "x", and to/link points to to/kept, which holds "kept". Copying link onto link with 0x0B0 must leave a regular file at to/link with the content "x", while to/kept still reads "kept". If the engine followed the target link, to/kept would read "x" and the regular-file check on to/link would fail too. Flags 0x1030 on the same source must return -3 and create nothing. A move with 0x4B0 must carry the link itself over and leave from/src alone.

Kept times deserve a check as well, because 0x20 has to apply on this route too. I set the times of the source again before the second copy. Reading a file may move its access time, depending on how the file system is mounted, and the check should not rest on what the first copy leaves behind. The existing expectTimes then compares both values.

A move across file systems belongs beside the existing one, after the test has established that a second file system exists. At that point the target folder already holds m, so moving n onto m with 0xCB8 must return -1 with last error 80 and keep the source. Moving n onto the free name n must return 1, remove the source and deliver the content "far". I open both folders only after OtherFileSystem is set up, because it may enter a mount namespace of its own, and the descriptors should be taken inside it.

The fallback fixture forces named temporary files and renames without RENAME_NOREPLACE. Both paths work on names beside the target, so they probably depend on the descriptor more than the normal route does. A copy and a move that must not replace are both refused with -1. A replacing copy then succeeds, and a move to a free name empties the from folder. The to folder must end with two entries, dst and moved, so a stray temporary file would show up in the count.

The flags leave out 0x100 throughout the new calls, since no folders are made on this route and the bit would only suggest otherwise. I also leave aside last errors that the declaration does not spell out, such as the one for a refused source link, and check the result code there instead. The comment at the top of the file lists what the tests cover, so it should mention names in open folders as well. No existing check has to change.

@@ -1,5 +1,5 @@
-// The copy engine: flags, replacing and refusing, cancelling, write errors, moves; and the same on
-// file systems without O_TMPFILE or RENAME_NOREPLACE.
+// The copy engine: flags, replacing and refusing, cancelling, write errors, moves; copies and moves
+// by names in open folders; and the same on file systems without O_TMPFILE or RENAME_NOREPLACE.
 #include "lib/system/sys_file.h"
 #include "platform/last_error.h"
 #include "test_util.h"
@@ -22,6 +22,27 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// A folder held open for SysFileCopyAt.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copy for names in open folders.
+int CopyAt(int flags, const OpenFolder& srcDir, const char* srcName, const OpenFolder& dstDir, const char* dstName,
+           u64* total = nullptr, const SysCancelFlag* cancel = nullptr) {
+  return SysFileCopyAt(flags, srcDir.fd(), srcName, dstDir.fd(), dstName, nullptr, total, cancel);
 }
 
 TEST(CopyEngine, ReplacesOrRefusesAnExistingTarget) {
@@ -142,6 +163,57 @@
   EXPECT_EQ(Copy(0xFB8, other / "m", dir / "m"), 1);
   EXPECT_FALSE(Exists(other / "m"));
   EXPECT_EQ(StatOf(dir / "m").st_mtime, 1300000000);
+  // The same for names in open folders.
+  WriteFile(other / "n", "far");
+  const OpenFolder far(other.path()), here(dir.path());
+  EXPECT_EQ(CopyAt(0xCB8, far, "n", here, "m"), -1);
+  EXPECT_EQ(GetLastError(), 80u);
+  EXPECT_TRUE(Exists(other / "n"));
+  EXPECT_EQ(CopyAt(0xCB8, far, "n", here, "n"), 1);
+  EXPECT_FALSE(Exists(other / "n"));
+  EXPECT_EQ(ReadFile(dir / "n"), "far");
+}
+
+TEST(CopyEngine, CopiesBetweenOpenFoldersReplacingOrRefusing) {
+  TempDir dir;
+  WriteFile(dir / "from/src", "new");
+  WriteFile(dir / "to/dst", "old");
+  const OpenFolder from(dir / "from"), to(dir / "to");
+  EXPECT_EQ(CopyAt(0x0B8, from, "src", to, "dst"), -1);
+  EXPECT_EQ(GetLastError(), 80u);
+  const SysCancelFlag cancel{1};
+  EXPECT_EQ(CopyAt(0x0B0, from, "src", to, "dst", nullptr, &cancel), 0);
+  EXPECT_EQ(ReadFile(dir / "to/dst"), "old");
+  ::chmod((dir / "to/dst").c_str(), 0444);
+  EXPECT_EQ(CopyAt(0x030, from, "src", to, "dst"), -2);
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(ReadFile(dir / "to/dst"), "old");
+  u64 total = 0;
+  EXPECT_EQ(CopyAt(0x0B0, from, "src", to, "dst", &total), 1);
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(ReadFile(dir / "to/dst"), "new");
+  EXPECT_EQ(CountEntries(dir / "to"), 1);
+}
+
+TEST(CopyEngine, LinksInOpenFoldersAreReadThroughReplacedOrRenamed) {
+  TempDir dir;
+  WriteFile(dir / "from/src", "x");
+  WriteFile(dir / "to/kept", "kept");
+  ASSERT_EQ(::symlink((dir / "from/src").c_str(), (dir / "from/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "to/kept").c_str(), (dir / "to/link").c_str()), 0);
+  const OpenFolder from(dir / "from"), to(dir / "to");
+  EXPECT_EQ(CopyAt(0x1030, from, "link", to, "t"), -3);
+  EXPECT_FALSE(Exists(dir / "to/t"));
+  // The link in the target's place gives way to the file; what it points to stays.
+  EXPECT_EQ(CopyAt(0x0B0, from, "link", to, "link"), 1);
+  EXPECT_TRUE(S_ISREG(StatOf(dir / "to/link").st_mode));
+  EXPECT_EQ(ReadFile(dir / "to/link"), "x");
+  EXPECT_EQ(ReadFile(dir / "to/kept"), "kept");
+  // A move takes the link itself.
+  EXPECT_EQ(CopyAt(0x4B0, from, "link", to, "moved"), 1);
+  EXPECT_FALSE(Exists(dir / "from/link"));
+  EXPECT_TRUE(S_ISLNK(StatOf(dir / "to/moved").st_mode));
+  EXPECT_EQ(ReadFile(dir / "from/src"), "x");
 }
 
 // Access and write times travel apart with 0x20, on a copy and on a move across file systems.
@@ -163,6 +235,10 @@
   setTimes(dir / "src");
   EXPECT_EQ(Copy(0x1B0, dir / "src", dir / "copy"), 1);
   expectTimes(dir / "copy");
+  setTimes(dir / "src");
+  const OpenFolder here(dir.path());
+  EXPECT_EQ(CopyAt(0x0B0, here, "src", here, "at"), 1);
+  expectTimes(dir / "at");
   EXPECT_EQ(Copy(0x5B0, dir / "copy", dir / "renamed"), 1);
   expectTimes(dir / "renamed");
   if (!other.ok()) GTEST_SKIP() << "no second file system for a move: " << other.why();
@@ -193,6 +269,20 @@
   EXPECT_EQ(Copy(0x1B0, dir / "src", dir / "dst2", &cancel), 0);
   EXPECT_EQ(CountEntries(dir.path()), 3);  // src, dst, n: no temporary file
   EXPECT_EQ(CountEntries(dir / "n"), 1);
+}
+
+TEST_F(Fallbacks, CopiesAndMovesBetweenOpenFolders) {
+  WriteFile(dir / "from/src", "new");
+  WriteFile(dir / "to/dst", "old");
+  const OpenFolder from(dir / "from"), to(dir / "to");
+  EXPECT_EQ(CopyAt(0x0B8, from, "src", to, "dst"), -1);
+  EXPECT_EQ(CopyAt(0xCB8, from, "src", to, "dst"), -1);
+  EXPECT_EQ(ReadFile(dir / "to/dst"), "old");
+  EXPECT_EQ(CopyAt(0x0B0, from, "src", to, "dst"), 1);
+  EXPECT_EQ(ReadFile(dir / "to/dst"), "new");
+  EXPECT_EQ(CopyAt(0xCB8, from, "src", to, "moved"), 1);
+  EXPECT_EQ(CountEntries(dir / "from"), 0);
+  EXPECT_EQ(CountEntries(dir / "to"), 2);  // dst, moved: no temporary file
 }
 
 TEST_F(Fallbacks, NoReplaceRenamesOfFilesAndFolders) {
